The libusb back end does not answer OS_PLATUSBSCAN_CANCELIO: the control is refused as not supported, so pending requests can only be ended one by one, by whoever holds each request record. Let the control take a pipe type: event, read, write or all. On a device file it should abort the matching pipe requests of the process's open files on that scanner. On a pipe file it should abort that file's own pipe requests. Default-pipe control requests keep running. An unknown type is an invalid parameter, and a call without a pipe type stays unsupported.

The driver interface declares OS_PLATUSBSCAN_CANCELIO next to the other I/O control codes, but this back end has no case for it. In `Immediate` the code falls to the `default` branch, which returns OS_PLATUSBSCAN_ERROR_NOTSUPPORTED. Both the synchronous `IoControl` and the asynchronous `Submit` go through `Immediate`, so neither way of sending the control works.

The other means of ending a request is the provider's cancel entry, and that takes one `OsPlatUsbScanRequest` record. It suits the code that started the request. It does not help a caller that holds only the device file and wants a read on a pipe file, or a wait for a device event, to stop. Requests carry no time-out here, so such a request stays pending until somebody who has its record ends it.

Most of what is needed is already there. Each `LibusbFile` keeps `mapTransfers`, the transfers submitted and not yet called back, guarded by `mutexTransfers`. A `libusb_transfer` knows its own type and endpoint, so I can tell a bulk read from a bulk write or an interrupt wait without storing anything more per transfer. What is missing is a way to get from a device file to the other files open on the same scanner.

For that I keep a list, `s_vpfiles`, of the files that are open, guarded by `s_mutexDevices`. `Open` appends the new file while it still holds that lock, and `Close` takes the file out under the same lock before it deletes it. A walk under `s_mutexDevices` therefore never meets a freed file. The alternative is a list inside each `SharedDevice`. That would save comparing `pshared` during the walk, but it means another member in the shared record and in the place that fills it. A process probably has only a handful of these files open, so one flat list is enough.

The input is a 32-bit pipe type. `PIPE_TYPE` names only READ_DATA_PIPE, 1, and WRITE_DATA_PIPE, 2, while Windows numbers the event pipe 0 and all pipes 3 for this control. I cannot extend the enum from here, so the two extra values become local constants, and the type is handled as a plain `uint32_t`. That also keeps the `switch` free of case values that the enum does not list.

The matching rule is strict. Event means interrupt IN, read means bulk IN and write means bulk OUT. All means any bulk or interrupt transfer, which also covers an interrupt OUT pipe that none of the three single types names. Control transfers match nothing, because they run on the default pipe and no pipe type describes that one. A vendor request in flight therefore survives even a cancel of all pipes.

A pipe file stands for exactly one pipe, so the type adds no information there. I check that the value is a known one and then abort whatever that file has pending on its pipe. Filtering by type would make a read cancel on an interrupt pipe file succeed while doing nothing, which is a confusing answer. The cancel on a pipe file also leaves other files alone, even a second file open on the same pipe, since its caller addressed that one file.

Input checking needs some care. The callers' layer refuses bad inputs for the time-out, pipe reset, descriptor and USB request controls before a back end sees them, but this code is not among those. `IoControl` currently receives the input size and ignores it, so it now hands the size on to `Immediate`, and `Submit` passes `transfer.u32In` likewise. `CancelIo` reads the input only when the pointer is set and the size is at least four bytes.

For a call with no input, or one too short to hold a type, I keep the answer OS_PLATUSBSCAN_ERROR_NOTSUPPORTED. Treating it as "cancel all" would be a guess with a destructive effect, and a caller that sends the code bare today sees no difference. A complete input with a value above 3 is a different matter. The caller did name a pipe, but no such pipe type exists, so that answers OS_PLATUSBSCAN_ERROR_INVALIDPARAMETER.

As an example, suppose pipe file 0 has a bulk IN read pending, a device file of the same scanner is open, and the caller sends OS_PLATUSBSCAN_CANCELIO on the device file with the four-byte value 1. Under the present lines `Immediate` returns 50 and the read stays pending. Under the new lines the walk reaches pipe file 0, finds a bulk transfer whose endpoint has bit 7 set, asks libusb to cancel it, and the control returns 0. The read then ends through its normal completion, as 995 unless it finished first. With the value 0 instead, the same read is left alone and only interrupt IN waits are aborted. With the value 7 the answer is 87 and nothing is touched.

The control succeeds as soon as the cancels have been requested, not when the requests have ended. Waiting inside `CancelIo` would mean holding `s_mutexDevices` while the event thread delivers completions, and that would stall opens and closes for as long as it takes. Callers already learn the end of a request from its own record, so nothing is lost. I ignore the return value of `libusb_cancel_transfer`, because its failure normally means that the transfer has already finished or is already being cancelled.

On locking, the new path takes `s_mutexDevices` first and then one file's `mutexTransfers` at a time. As far as I can tell nothing takes them in the opposite order, but that deserves a check during review. Holding `mutexTransfers` during the walk matters, because a transfer that is still in the map has probably not been freed yet. A request submitted after the walk has passed its file is simply not covered, which is the natural meaning of a cancel of what is pending.

One effect deserves notice. The files of a process share the scanner, so a cancel on one device file also ends an event wait started through another device file of the same process. That follows from the type naming a pipe of the device rather than a request of the caller. Files on other scanners are skipped by the `pshared` comparison, and other processes are out of reach altogether.

A test against the emulated device should hold a bulk read and an event wait open, cancel type 1 through the device file, and check that the read ends with 995 while the wait still reports 996. It should then cancel type 3 and see the wait end too. Further cases are value 4 answering 87, a call without input remaining unsupported, and a cancel on one pipe file leaving a request on another pipe file pending. The asynchronous form should be tried once as well, because it reaches `Immediate` by its own call.

@@ -28,6 +28,9 @@
 constexpr uint32_t kClaimPauseMs = 100;
 constexpr uint8_t kEndpointIn = 0x80;
 constexpr uint8_t kDescriptorDevice = 1;
+// A cancel's pipe types besides PIPE_TYPE's two, as Windows numbers them.
+constexpr uint32_t kPipeTypeEvent = 0;
+constexpr uint32_t kPipeTypeAll = 3;
 
 std::mutex s_mutexContext;
 libusb_context *s_pcontext = nullptr;
@@ -95,6 +98,10 @@
     std::map<OsPlatUsbScanRequest *, LibusbTransfer *> mapTransfers;
 };
 
+// The open files of all devices, for a device file's cancel; under
+// s_mutexDevices, which is taken before a file's mutexTransfers.
+std::vector<LibusbFile *> s_vpfiles;
+
 struct LibusbTransfer {
     libusb_transfer *ptransfer;
     LibusbFile *pfile;
@@ -322,7 +329,9 @@
         ReleaseDevice(pshared);
         return eossts;
     }
-    *a_ppvHandle = new LibusbFile{pshared, s32Pipe, {}, {}};
+    auto *pfile = new LibusbFile{pshared, s32Pipe, {}, {}};
+    s_vpfiles.push_back(pfile);
+    *a_ppvHandle = pfile;
     return OS_STS_SUCCESS;
 }
 
@@ -330,6 +339,7 @@
 {
     auto *pfile = static_cast<LibusbFile *>(a_pvHandle);
     std::lock_guard<std::mutex> lock(s_mutexDevices);
+    s_vpfiles.erase(std::remove(s_vpfiles.begin(), s_vpfiles.end(), pfile), s_vpfiles.end());
     SharedDevice *pshared = pfile->pshared;
     if (pfile->s32Pipe != OS_PLATUSBSCAN_DEVICEFILE && --pshared->u32PipeFiles == 0) {
         libusb_release_interface(pshared->phandle, pshared->scanner.u8InterfaceNumber);
@@ -398,10 +408,68 @@
     return Answer(&device, sizeof(device), a_pvOut, a_u32Out, a_pu32Returned);
 }
 
+// Whether the transfer runs on a pipe of the type. Control transfers run
+// on the default pipe, which no type names.
+bool RunsOnPipeType(const libusb_transfer *a_ptransfer, uint32_t a_u32Type)
+{
+    bool blBulk = a_ptransfer->type == LIBUSB_TRANSFER_TYPE_BULK;
+    bool blInterrupt = a_ptransfer->type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    bool blIn = (a_ptransfer->endpoint & kEndpointIn) != 0;
+    switch (a_u32Type) {
+    case kPipeTypeEvent:
+        return blInterrupt && blIn;
+    case READ_DATA_PIPE:
+        return blBulk && blIn;
+    case WRITE_DATA_PIPE:
+        return blBulk && !blIn;
+    default:
+        return blBulk || blInterrupt;
+    }
+}
+
+// Asks libusb to end the file's transfers on pipes of the type; their
+// callbacks come later, on the event thread.
+void CancelPipeType(LibusbFile *a_pfile, uint32_t a_u32Type)
+{
+    std::lock_guard<std::mutex> lock(a_pfile->mutexTransfers);
+    for (const auto &entry : a_pfile->mapTransfers) {
+        libusb_transfer *ptransfer = entry.second->ptransfer;
+        if (RunsOnPipeType(ptransfer, a_u32Type)) {
+            libusb_cancel_transfer(ptransfer);
+        }
+    }
+}
+
+// Under s_mutexDevices. A pipe file ends what it has pending on its own
+// pipe, whatever the type; a device file ends the type's requests of all
+// the process's files on the device. Without a type nothing is cancelled.
+uint32_t CancelIo(LibusbFile *a_pfile, const void *a_pvIn, uint32_t a_u32In)
+{
+    uint32_t u32Type = 0;
+    if (a_pvIn == nullptr || a_u32In < sizeof(u32Type)) {
+        return OS_PLATUSBSCAN_ERROR_NOTSUPPORTED;
+    }
+    memcpy(&u32Type, a_pvIn, sizeof(u32Type));
+    if (u32Type > kPipeTypeAll) {
+        return OS_PLATUSBSCAN_ERROR_INVALIDPARAMETER;
+    }
+    if (a_pfile->s32Pipe != OS_PLATUSBSCAN_DEVICEFILE) {
+        CancelPipeType(a_pfile, kPipeTypeAll);
+        return 0;
+    }
+    for (LibusbFile *pfile : s_vpfiles) {
+        if (pfile->pshared == a_pfile->pshared) {
+            CancelPipeType(pfile, u32Type);
+        }
+    }
+    return 0;
+}
+
 // The controls answered at once, from the descriptors or by a call that
-// the kernel bounds in time. Inputs were checked before.
-uint32_t Immediate(LibusbFile *a_pfile, uint32_t a_u32Code, const void *a_pvIn, void *a_pvOut, uint32_t a_u32Out,
-                   uint32_t *a_pu32Returned)
+// the kernel bounds in time. Inputs were checked before, except a
+// cancel's, which CancelIo checks.
+uint32_t Immediate(LibusbFile *a_pfile, uint32_t a_u32Code, const void *a_pvIn, uint32_t a_u32In, void *a_pvOut,
+                   uint32_t a_u32Out, uint32_t *a_pu32Returned)
 {
     SharedDevice *pshared = a_pfile->pshared;
     if (a_u32Code == OS_PLATUSBSCAN_SETTIMEOUT) {
@@ -426,17 +494,19 @@
                                 : OsPlatUsbScanLibusbError(libusb_clear_halt(pshared->phandle,
                                                                              ppipe->u8EndpointAddress));
     }
+    case OS_PLATUSBSCAN_CANCELIO:
+        return CancelIo(a_pfile, a_pvIn, a_u32In);
     default:
         return OS_PLATUSBSCAN_ERROR_NOTSUPPORTED;
     }
 }
 
-EOSSTS IoControl(void *a_pvHandle, uint32_t a_u32Code, const void *a_pvIn, uint32_t, void *a_pvOut, uint32_t a_u32Out,
-                 uint32_t *a_pu32Returned)
+EOSSTS IoControl(void *a_pvHandle, uint32_t a_u32Code, const void *a_pvIn, uint32_t a_u32In, void *a_pvOut,
+                 uint32_t a_u32Out, uint32_t *a_pu32Returned)
 {
     std::lock_guard<std::mutex> lock(s_mutexDevices);
     auto *pfile = static_cast<LibusbFile *>(a_pvHandle);
-    return StsFromError(Immediate(pfile, a_u32Code, a_pvIn, a_pvOut, a_u32Out, a_pu32Returned));
+    return StsFromError(Immediate(pfile, a_u32Code, a_pvIn, a_u32In, a_pvOut, a_u32Out, a_pu32Returned));
 }
 
 // libusb's callback, on the event thread. The transfer is dropped from
@@ -565,7 +635,8 @@
     uint32_t u32Error = 0;
     {
         std::lock_guard<std::mutex> lock(s_mutexDevices);
-        u32Error = Immediate(pfile, transfer.u32Code, transfer.pvIn, transfer.pvOut, transfer.u32Out, &u32Returned);
+        u32Error = Immediate(pfile, transfer.u32Code, transfer.pvIn, transfer.u32In, transfer.pvOut, transfer.u32Out,
+                             &u32Returned);
     }
     if (u32Error != 0) {
         return u32Error;
